The two pointer drags in the calendar steps each spell out the same raw event sequence, and they have drifted apart. `DragItemLater` gives its presses no time of their own, so two drags in a row can read as a double click. It also moves nowhere when a row is longer than an hour. When the index, the pressed cell or the target row is unusable, it drags anyway, and the test fails later for an unrelated reason. Both drags should share one gesture. An item drag should cover the hours asked for, or fail at once, saying why, before the button goes down.

`DragItemLater` and `DragRowTo` do the same physical thing: move to a start point, press, pull a little sideways, move to a target, release and pump. Each builds its own `PointerEvent` and switches `event.kind` by hand between calls to `RouteInputEvent`. The order of events is the whole meaning of these helpers, so keeping it in two places invites the copies to differ. They already do.

The first difference is time. `DragRowTo` has a static `clock` that advances by 5000 before each drag, and its comment says why: two presses must lie far apart so that they are not taken for a double click. `DragItemLater` never assigns `event.time`, so each of its presses carries whatever `PointerEvent` starts with. Two item drags in one test that press near the same point are then exposed to exactly the problem the other function guards against.

The second weakness is the row arithmetic. `perHour` is `60 / table.GetMinutesPerRow()` in integers, and it is then multiplied by `hours`. That is right for rows that divide an hour evenly. With a row of 120 minutes it gives 0, as the comment above it admits, so the target is the pressed cell itself. The truncation also hurts before that point: with rows of 45 minutes `perHour` is 1, so three hours become three rows, which is only two hours and fifteen minutes.

Multiplying before dividing cures both cases. With 30 minutes per row and 3 hours, the present lines compute 2 times 3, which is 6 rows, and the new ones compute 180 / 30, which is also 6. With 120 minutes and 2 hours, the present lines give 0 rows and the new ones give 120 / 120, which is 1. With 45 minutes and 3 hours, the result goes from 3 rows to 4, which is the full three hours. When the way is not a whole number of rows, no cell is the right answer, so I make that a failed check instead of rounding.

The third weakness is that nothing is checked before the button goes down. `FindDrawnItem` answers -1 when nothing matches, and that number can be handed straight to `DragItemLater`. The function would ask for the rectangle of item -1 into an uninitialised `block` and press at the middle of whatever came back. If the hit test found no cell, presumably also -1, the target would be counted from that number. The test would then fail on its final assertion about the event's time, far from the cause.

The target can also leave the day. Adding rows to `pressed` treats cells as numbered down a column, and they probably run on into the next day's column. Take a day of 48 half-hour rows with the press in row 44 and a drag of 3 hours. The target is then 6 cells on, in row 2 of the next column. The present code takes only the height of that cell and keeps the item's own x, so the item would be dropped near 01:00 on its own day, many hours earlier instead of later.

To detect that, I read the rectangle of the pressed cell as well and require both cells to have the same `left`. I prefer this to testing whether `middle.x` lies inside the target, because two rectangles from the same `GetCellRect` call are comparable whatever that function does at a column's borders. The alternative of asking the table for the date of a cell depends on how `GetDayDate` counts its argument, and that would still have to be checked.

All these checks run before the press. A failure after the press would leave the button held and a drag in progress, which would spoil every later step of the same test. Because they come first, an early return leaves the program's input untouched. Since `DragItemLater` returns void, the `ASSERT` macros fit directly. They leave only this function, so the caller continues with the failure already recorded, and a comment says so.

A message that gives only a bare index helps little, so the later checks name the item through a small helper that adds its begin, formatted by `ICalStamp`. For an item that starts at 10:00 on 4 March 2030 the text reads "item 3, beginning 20300304T100000" when its index is 3. The two index checks cannot use the helper, because there is no item to describe yet.

For the shared gesture I choose a small class in an unnamed namespace. One free function with parameters for both drags would need the sideways distance, the optional keys, the target and the extra one-pixel move, and its calls would be hard to read. With a class the constructor does the approach and the press, `MoveBy` and `MoveTo` move with the button held, and `Drop` releases. Each drag then reads as its own short sequence, and the header does not have to change.

The keyboard state belongs in that class too. `DragRowTo` sets control and shift just before the long move and resets them only after the first pump, so that messages handled there still see the keys held. I keep that order: `HoldKeys` sets the array and `keys`, and `Drop` releases, pumps, resets and pumps again. An item drag never calls `HoldKeys`, so it skips the reset and the second pump and leaves the keyboard state alone, as it does today.

The event sequence itself must not change. The item drag still pulls 15 pixels to the right and then goes to the item's middle x at the target's height. The row drag still pulls 20 to the left, moves to `to` with the keys held, and then moves one pixel further. I considered adding intermediate points on the way, which would look more like a hand. I leave them out, because a row dragged to the date navigator would then pass over other windows and might trigger reactions the journeys do not expect.

Existing callers keep their calls. The journeys drag a 9:00 or 10:00 event two hours later within the day, which is 4 rows at half-hour rows under both calculations, and the column check holds there. What they can notice is that an item drag's press now carries a time from the shared `clock`, and that an impossible drag is reported. Because the static variable sits in the constructor, the two kinds of drag also stay 5000 apart from each other when a test mixes them.

The existing journeys already pin the ordinary case, where the event is found at its new time after the drag. Further tests should pin three things: a two-hour drag with 120-minute rows, if the table offers them, moves the item by one row; an index of -1 records a failure and routes no pointer event; and a drag past the day's last row fails without moving the item. For the row drag, the useful check is that control and shift read as up once `DragRowTo` has returned.

@@ -2,9 +2,10 @@
  * Builds calendar events, stores them through the item manager, and plays pointer and key input
  * into the program's windows. Dates come from Day and At, which count from the current date, and
  * feed the event builders. A stored event can be looked up among a table's drawn items by
- * FindDrawnItem, whose index DragItemLater then takes. The two drag functions route raw pointer
- * events in the order move, press, move, release, and pump the program's messages once the button
- * is up.
+ * FindDrawnItem, whose index DragItemLater then takes. The two drag functions share PointerDrag,
+ * which routes raw pointer events in the order move, press, move, release, and pumps the program's
+ * messages once the button is up. DragItemLater checks its aim before the press: a drag that cannot
+ * be made fails the test there and routes no event.
  */
 #include "journeys/CalendarSteps.h"
 #include "journeys/JourneyProgram.h"
@@ -31,6 +32,75 @@
 
 namespace journey {
 
+namespace {
+
+// One drag with the pointer's button. The constructor moves to the start and presses, MoveBy and
+// MoveTo move with the button held, and Drop lets go. Each of them routes its events before it
+// returns; only Drop pumps the program's messages.
+class PointerDrag {
+public:
+    // from is in the table's client coordinates.
+    PointerDrag(CBaseTable& table, POINT from)
+    {
+        static DWORD clock = 200000;
+        clock += 5000; // presses far apart: no double click of two drags
+        m_event.time = clock;
+        m_event.screen = JourneyProgram::ToScreen(table, from);
+        m_event.kind = PointerEvent::Move;
+        RouteInputEvent(m_event);
+        m_event.kind = PointerEvent::Press;
+        RouteInputEvent(m_event);
+        // Until the drop, all further events are moves.
+        m_event.kind = PointerEvent::Move;
+    }
+    PointerDrag(const PointerDrag&) = delete;
+    PointerDrag& operator=(const PointerDrag&) = delete;
+
+    // Sideways from where the pointer is; negative is to the left.
+    void MoveBy(int dx)
+    {
+        m_event.screen.x += dx;
+        RouteInputEvent(m_event);
+    }
+
+    void MoveTo(POINT screen)
+    {
+        m_event.screen = screen;
+        RouteInputEvent(m_event);
+    }
+
+    // Control and shift are down as keys says (MK_CONTROL, MK_SHIFT) from the next event to the drop.
+    void HoldKeys(DWORD keys)
+    {
+        BYTE state[256] = {};
+        // 0x80 is the high bit that marks a key as down in a keyboard state array.
+        state[VK_CONTROL] = (keys & MK_CONTROL) ? 0x80 : 0;
+        state[VK_SHIFT] = (keys & MK_SHIFT) ? 0x80 : 0;
+        SetKeyboardState(state);
+        m_event.keys = keys;
+        m_keyboardSet = true;
+    }
+
+    void Drop(JourneyProgram& program)
+    {
+        m_event.kind = PointerEvent::Release;
+        RouteInputEvent(m_event);
+        program.Pump();
+        if (!m_keyboardSet)
+            return;
+        // The keys are released after the first pump, so messages handled there still see them held;
+        // leaving them down would affect later input.
+        ResetKeyboardState();
+        program.Pump();
+    }
+
+private:
+    PointerEvent m_event;
+    bool m_keyboardSet = false;
+};
+
+} // namespace
+
 // The clock is read at each call, so two calls on either side of midnight count from different
 // days.
 COleDateTime Day(int offset)
@@ -106,6 +176,19 @@
     return days ? &days->Table() : nullptr;
 }
 
+namespace {
+
+// Names a drawn item in a failed check: "item 4, beginning 20301231T093000".
+std::string DrawnItemText(CBaseTable& table, int index)
+{
+    std::string text = "item " + std::to_string(index);
+    if (const auto* item = dynamic_cast<const CCalendarVisualItem*>(table.GetVisualItem(index)))
+        text += ", beginning " + ICalStamp(item->m_begin, true);
+    return text;
+}
+
+} // namespace
+
 // Caption and begin must both match exactly; among duplicates the lowest index wins.
 int FindDrawnItem(CBaseTable& table, const CString& caption, const COleDateTime& begin)
 {
@@ -119,33 +202,38 @@
 
 void DragItemLater(JourneyProgram& program, CMultiDayTable& table, int index, int hours)
 {
-    // Rows in an hour: with 30 minutes per row this is 2, so a drag of 3 hours aims 6 cells below
-    // the pressed one. Rows longer than an hour would give 0 and no downward move.
-    const int perHour = 60 / table.GetMinutesPerRow();
+    // All checks come before the press, so a drag that cannot be aimed leaves the button up. ASSERT
+    // leaves only this function: the caller runs on with the failure recorded.
+    ASSERT_GE(index, 0) << "no drawn item to drag";
+    ASSERT_LT(index, table.GetVisualItemCount()) << "no drawn item to drag";
+    const std::string dragged = DrawnItemText(table, index);
+    // Rows in the whole way: with 30 minutes per row a drag of 3 hours aims 6 cells below the
+    // pressed one. Rows longer than an hour will do when the way is a whole number of them.
+    const int minutesPerRow = table.GetMinutesPerRow();
+    ASSERT_GT(minutesPerRow, 0);
+    ASSERT_EQ(hours * 60 % minutesPerRow, 0)
+        << dragged << ": " << hours << " hours are not a whole number of rows of " << minutesPerRow << " minutes";
+    const int rows = hours * 60 / minutesPerRow;
     RECT block;
     table.GetItemRect(index, block);
     const POINT middle{(block.left + block.right) / 2, (block.top + block.bottom) / 2};
     const int pressed = table.HitTestCell(CPoint(middle), nullptr);
-    RECT target;
-    table.GetCellRect(pressed + hours * perHour, target, 0);
-    PointerEvent event;
-    event.kind = PointerEvent::Move;
-    event.screen = JourneyProgram::ToScreen(table, middle);
-    RouteInputEvent(event);
-    event.kind = PointerEvent::Press;
-    RouteInputEvent(event);
-    event.kind = PointerEvent::Move;
+    ASSERT_GE(pressed, 0) << dragged << ": its middle is over no cell";
+    // A way past the day's last row ends in another column, whose height would be a wrong time in
+    // this one.
+    RECT source{};
+    RECT target{};
+    table.GetCellRect(pressed, source, 0);
+    table.GetCellRect(pressed + rows, target, 0);
+    ASSERT_EQ(target.left, source.left) << dragged << ": " << hours << " hours later is outside its day's column";
+    PointerDrag drag(table, middle);
     // A small sideways move with the button held comes first, so the drag starts near the item
     // before the pointer jumps to the target row.
-    event.screen.x += 15;
-    RouteInputEvent(event);
+    drag.MoveBy(15);
     // Only the target's height is used; x returns to the item's middle, which keeps the drag in
     // the same column.
-    event.screen = JourneyProgram::ToScreen(table, {middle.x, (target.top + target.bottom) / 2});
-    RouteInputEvent(event);
-    event.kind = PointerEvent::Release;
-    RouteInputEvent(event);
-    program.Pump();
+    drag.MoveTo(JourneyProgram::ToScreen(table, {middle.x, (target.top + target.bottom) / 2}));
+    drag.Drop(program);
 }
 
 CSupportBarManager* ShownSupportPane(JourneyProgram& program, CMainWnd& window)
@@ -197,36 +285,15 @@
 // point.
 void DragRowTo(JourneyProgram& program, CBaseTable& table, POINT from, POINT to, DWORD keys)
 {
-    static DWORD clock = 200000;
-    clock += 5000; // presses far apart: no double click of two drags
-    PointerEvent event;
-    event.time = clock;
-    event.kind = PointerEvent::Move;
-    event.screen = JourneyProgram::ToScreen(table, from);
-    RouteInputEvent(event);
-    event.kind = PointerEvent::Press;
-    RouteInputEvent(event);
-    event.kind = PointerEvent::Move;
-    event.screen.x -= 20;
-    RouteInputEvent(event);
+    PointerDrag drag(table, from);
+    // Pulled away from the row first, before the keys go down.
+    drag.MoveBy(-20);
     // Held from here to the drop: the drag reads the keys as it runs.
-    BYTE state[256] = {};
-    // 0x80 is the high bit that marks a key as down in a keyboard state array.
-    state[VK_CONTROL] = (keys & MK_CONTROL) ? 0x80 : 0;
-    state[VK_SHIFT] = (keys & MK_SHIFT) ? 0x80 : 0;
-    SetKeyboardState(state);
-    event.keys = keys;
-    event.screen = to;
-    RouteInputEvent(event);
-    event.screen.x += 1;
-    RouteInputEvent(event);
-    event.kind = PointerEvent::Release;
-    RouteInputEvent(event);
-    program.Pump();
-    // The keys are released after the first pump, so messages handled there still see them held;
-    // leaving them down would affect later input.
-    ResetKeyboardState();
-    program.Pump();
+    drag.HoldKeys(keys);
+    drag.MoveTo(to);
+    // One more move over the target, so the release is not the first event after the jump.
+    drag.MoveBy(1);
+    drag.Drop(program);
 }
 
 } // namespace journey
